A file search takes one wildcard mask, so collecting two kinds of file means searching the folder tree twice. That calls the folder callback twice per folder, and the two results are no longer in one name order. We want FindFiles and MatchesMask to accept several masks in one text, separated by semicolons, as in "*.tfn; *.txt". Blanks around the masks and empty parts should not matter, and a file that fits several masks should be listed once. A mask without a semicolon must behave as it does today. A semicolon in a mask then no longer stands for itself.

Today MatchesMask treats its mask argument as a single pattern. It walks the name with n and the mask with m, and it succeeds only when m has reached mask.size() at the end. FindFiles passes the mask it was given straight to MatchesMask for each entry and passes the same text on when it recurses. A caller therefore has no way to say "this mask or that one" in one search.

The workaround is to call FindFiles once per mask, and it has visible costs. Each call lists the folder again and calls the callback again, so a caller that counts or shows searched folders gets each of them twice. With skipped given, an unlistable folder is also recorded twice. The results come out grouped by mask: in a folder with a.tfn, b.txt and c.tfn, searching "*.tfn" and then "*.txt" appends a.tfn, c.tfn, b.txt instead of a.tfn, b.txt, c.tfn.

I want the list to live inside the mask text, with ";" as the separator. This is a common convention for file masks, and it leaves both public signatures as they are, so callers compile unchanged. An overload taking a vector of masks would also work, but it would need a new public declaration. It would also force callers that hold the mask as one text to split it themselves.

The present matcher is sound for one mask, so I keep its body and only give it the name MatchesSingleMask inside the anonymous namespace. MatchesMask becomes a thin function on top: it splits the text and asks whether any part matches. Teaching the greedy loop itself about ";" would be worse, because its back-tracking state in starMask and starName belongs to one pattern and would have to be reset at each separator.

Splitting for every entry would be wasteful in a recursive search, since the mask is the same for the whole tree. FindFiles therefore splits once and hands the resulting vector to an internal SearchFolder, which does the listing, the matching and the recursion. The parts are string_view values into the caller's mask. That is safe because the caller's text lives for the whole FindFiles call, and the vector is a temporary that lives until SearchFolder returns.

The most important compatibility point is a mask without a separator. SplitMasks returns it as the only element, exactly as given, without trimming and without dropping it when it is empty. An empty mask still matches only an empty name, and a mask with a leading blank still requires that blank. The callers in the program that I know of pass "*.tfn", so they take this path and get the same files as before.

Once a separator is present, the text is a list and I treat it more leniently. Blanks around each part are removed with TrimBlanks, so "*.tfn; *.txt" means the same as "*.tfn;*.txt". Empty parts are dropped, which makes a trailing separator harmless: "*.tfn;" gives just "*.tfn". A text of only separators, such as ";", gives no masks at all and so matches nothing. I prefer that to treating it as "everything", because a search that silently collects all files is the more surprising result.

There is one real change of meaning. With name "a;b.tfn" and mask "a;b.tfn", MatchesMask returns true today, because the semicolon is compared like any other character. Under the new rule the mask is the pair "a" and "b.tfn", neither of which matches, so the result is false. Such file names are still reachable: "a?b.tfn" matches that name, and "*.tfn" does too. I accept this rather than invent an escape character, which would take a second character out of ordinary use.

For the main case, take name "b.txt" and mask "*.tfn;*.txt". Today the whole text is one pattern, which asks for a name that contains ".tfn;" and ends in ".txt", so the result is false. With the new rule SplitMasks gives "*.tfn" and "*.txt"; the first fails, the second matches, and the result is true. For a folder with a.tfn, b.txt and c.tfn, FindFiles with that mask appends nothing today, and afterwards appends all three in name order.

Duplicates need no extra handling. The loop in SearchFolder still visits each entry once and asks MatchesAnyMask a single yes-or-no question, so a.tfn is appended once for "*.tfn;a.*" although both masks fit. The same test guards the entries that go to skipped->Others, so a FIFO matching any of the masks is reported, also once. Sub-folders are entered by isSubFolder alone, so the list has no influence on which of them are searched.

The check for an empty folder text moves from the recursive function into FindFiles. It is a rule about what the caller passes: it must return before the callback, and it still does. The recursive step always joins an entry name onto a folder that was not empty, so the check has nothing to catch there. A missing or unreadable folder still reaches the callback, because that part stays in SearchFolder.

The anonymous namespace now has to extend past the matcher and SearchFolder, and the two public functions follow it. The comment at the top should describe the list and the new division of work, because it currently says that FindFiles itself matches the entries and recurses. The separator gets a named constant, since both the early test for a plain mask and the splitting loop depend on it.

Tests for MatchesMask should cover a match on the first part, a match on a later part, no match on any part, mixed letter case, blanks around a part, a trailing ";" and ";" alone. They should also pin an empty mask against an empty and a non-empty name, and the pair "a;b.tfn" and "a?b.tfn" against the name "a;b.tfn". For FindFiles, a folder with interleaved extensions should show one name order, no duplicate for overlapping masks, and one callback per folder, with recurse set so that the list is seen to reach the sub-folders.

@@ -1,9 +1,11 @@
 /*
  * Lists folders through std::filesystem and picks files by wildcard mask without regard to case.
- * ListFolder reads one folder into entries sorted by case-folded name. FindFiles matches those
- * entries against the mask, collects the files and the passed-over entries, and then recurses into
- * the sub-folders that the listing marked as enterable. ResolveFileInFolder uses the same listing
- * to find a file whose name differs from the one asked for only in case.
+ * A mask may also be a list of masks separated by ";": a name matches the list when it matches at
+ * least one of them. ListFolder reads one folder into entries sorted by case-folded name. FindFiles
+ * splits the mask once for the whole search; SearchFolder matches the entries against the parts,
+ * collects the files and the passed-over entries, and then recurses into the sub-folders that the
+ * listing marked as enterable. ResolveFileInFolder uses the same listing to find a file whose name
+ * differs from the one asked for only in case.
  */
 #include "platform/FileSearch.h"
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the masks of a list; in a mask text it never stands for itself ("?" matches it).
+constexpr char kMaskSeparator = ';';
 
 // The entries of a folder as (name, is-file, is-folder-to-enter), in name
 // order without regard to case, as the folders the catalogues come from list
@@ -66,12 +71,11 @@
          name.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
+// Matches name against one mask, which SplitMasks has already taken out of its list.
 // Example: with name "ab.txt" and mask "*.TXT", the star is recorded at m=0; "." then fails
 // against "a" and "b", so each time the match restarts one name character later, until ".txt"
 // matches from n=2 and m reaches the mask's end.
-bool MatchesMask(std::string_view name, std::string_view mask) {
+bool MatchesSingleMask(std::string_view name, std::string_view mask) {
   // Greedy match with one back-tracking point: the last "*" seen.
   std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
@@ -91,18 +95,42 @@
   return m == mask.size();
 }
 
-void FindFiles(const std::string& folder, std::string_view mask, std::vector<std::string>& list,
-               const FolderCallback& callback, bool recurse, TSkippedEntries* skipped) {
-  // An empty folder text returns before the callback; a missing or unreadable folder still gets
-  // the callback and only records the reason.
-  if (folder.empty()) return;
+// The masks of a list such as "*.tfn; *.txt", without the blanks around each of them. Empty parts
+// are dropped, so a ";" at the end changes nothing and ";" alone gives no mask at all. A text
+// without a separator is one mask and is taken exactly as it is, even when it is empty or has
+// blanks at its ends. The results point into mask.
+std::vector<std::string_view> SplitMasks(std::string_view mask) {
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return {mask};
+  std::vector<std::string_view> masks;
+  std::size_t start = 0;
+  while (start <= mask.size()) {
+    const std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+    const std::string_view part = TrimBlanks(mask.substr(start, end - start));
+    if (!part.empty()) masks.push_back(part);
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](std::string_view mask) { return MatchesSingleMask(name, mask); });
+}
+
+// The search of FindFiles in one folder and, with recurse set, in its sub-folders, with the mask
+// already split.
+void SearchFolder(const std::string& folder, const std::vector<std::string_view>& masks,
+                  std::vector<std::string>& list, const FolderCallback& callback, bool recurse,
+                  TSkippedEntries* skipped) {
+  // A missing or unreadable folder still gets the callback and only records the reason.
   std::error_code error;
   const std::vector<FolderEntry> entries = ListFolder(folder, error);
   if (error && skipped) skipped->UnlistedFolders.emplace_back(folder, LowerCase(error.message()));
   if (callback) callback(folder);
   for (const auto& entry : entries) {
-    // The mask filters only what is listed here, never which sub-folders are entered below.
-    if (!MatchesMask(entry.name, mask)) continue;
+    // The masks filter only what is listed here, never which sub-folders are entered below. An
+    // entry that matches several of them is still taken once.
+    if (!MatchesAnyMask(entry.name, masks)) continue;
     if (entry.isFile) list.push_back(JoinPath(folder, entry.name));
     else if (entry.isOther && skipped) skipped->Others.push_back(JoinPath(folder, entry.name));
   }
@@ -110,8 +138,23 @@
   // Sub-folders are searched only after all files of this folder are appended, each one fully
   // before the next, in the sorted order.
   for (const auto& entry : entries) {
-    if (entry.isSubFolder) FindFiles(JoinPath(folder, entry.name), mask, list, callback, recurse, skipped);
+    if (entry.isSubFolder)
+      SearchFolder(JoinPath(folder, entry.name), masks, list, callback, recurse, skipped);
   }
+}
+
+}  // namespace
+
+// Example: "b.txt" matches "*.tfn; *.TXT" through the second mask of the list.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  return MatchesAnyMask(name, SplitMasks(mask));
+}
+
+void FindFiles(const std::string& folder, std::string_view mask, std::vector<std::string>& list,
+               const FolderCallback& callback, bool recurse, TSkippedEntries* skipped) {
+  // An empty folder text returns before the callback.
+  if (folder.empty()) return;
+  SearchFolder(folder, SplitMasks(mask), list, callback, recurse, skipped);
 }
 
 std::optional<std::string> ResolveFileInFolder(const std::string& folder, std::string_view name) {
